Give timers a supported way to wait with no set end. Today an infinite interval gives a timer an infinite fire date, and the run loop has to wait on that. An infinitely early date passed to setFireDate() leaves a repeating timer with a fire date that is not a number, so it never comes due again. A timer with an infinite interval should wait until setFireDate() gives it a date, and a repeating one should wait again after firing. fireDate() should always report a date between Date::distantPast() and Date::distantFuture(), with undefined dates reported as distantFuture(). Ordinary schedules must not change.

The need is a timer that sits idle until somebody gives it a date. QXQueueManagerBase shows the pattern: it invalidates its pending sort timer and schedules a new one each time it wants to push the sort back. A repeating timer with an infinite interval would suit that use better, because one object could be moved with setFireDate() again and again. The constructor already lets such an interval through, since std::max(interval, minimumRepeatInterval) returns infinity for an infinite argument, but nothing in the date handling is prepared for it.

In scheduledTimer() the sum Date::now() + std::max(interval, 0.0) is infinite for an infinite interval, and the constructor stores that date as it comes. The schedule arithmetic in fireFromRunLoop() has the same effect later. With a fire date of 10, an infinite interval and now at 15, missed is floor(5 / infinity), which is 0, and next becomes 10 plus infinity. The comparison next <= now is false, so infinity is stored. Such a date never comes due, which is the wanted meaning, but the run loop then has an infinite date to wait for, and converting that to a clock type is probably not well defined.

The opposite end is plainly broken. Suppose a caller passes negative infinity to setFireDate() to mean "as soon as possible" on a repeating timer with an interval of 2, and the loop fires it at 15. Then missed is positive infinity, the product is positive infinity, and adding it to negative infinity gives NaN. NaN <= 15 is false, so the while loop ends at once and NaN is stored. The block runs this one time, and afterwards the timer stays valid but compares false with every later now.

Date already has the right vocabulary for this: distantPast() and distantFuture() are finite, ordered and usable in arithmetic. So I limit each stored fire date to that range. Infinity becomes distantFuture(), negative infinity becomes distantPast(), and a date inside the range passes through untouched. NaN needs a separate test, because std::clamp relies on comparisons that are false for NaN and would return it unchanged. I map it to distantFuture(), since a date that nobody can interpret should not make a block run.

The limit belongs where _fireDate is written: the constructor, setFireDate() and the step to the next date. One alternative is to sanitise in the fireDate() getter, but NSRunLoop is a friend of Timer and may read the member directly, so a bad value would still reach it. Another is to reject infinite intervals or replace them with a large number in the constructor. That would change what timeInterval() returns, and the caller's infinity is a useful statement of intent, so I leave _interval alone. Because scheduledTimer() goes through make() and so through the constructor, it needs only a comment saying that its sum may be infinite.

I move the calculation of the next date into a file-local function that takes the fire date, the interval and now. It has one extra rule at the top: when the interval is not finite, there is no second date on the schedule, and the answer is distantFuture(). The final limit would turn the infinite sum into the same value anyway, but the explicit rule tells the reader that this is a supported case and not an accident of floating point. Very large finite intervals take the normal path and end at distantFuture() through the limit.

The limit has to come after the loop that steps past now, not inside it. If the date were limited within the loop and now stood at or beyond distantFuture(), next could never pass now and the loop would not end. Applied once at the end, the loop keeps advancing by the interval exactly as it does today.

Ordinary schedules come out the same, since the expressions are the same. A fire date of 10, an interval of 2 and now at 15 still give floor(2.5), which is 2, and then 16. For the negative infinity case the stored date is now -63114076800, so the distance to 15 is 63114076815, the floor of half of that is 31557038407, and the next date is again 16. For the infinite interval the result is 63113904000, the value of distantFuture(), instead of infinity.

The order in fireFromRunLoop() helps the new use. The date moves before fire() runs the block, so a repeating timer with an infinite interval is already waiting when its block starts. If the block calls setFireDate() on its own timer, that date is kept and becomes the next firing. A one-shot timer does not enter the _repeats branch: with an infinite interval it waits for its date, and it is still invalidated after its block.

Callers can notice one difference beyond the infinite cases: a finite date outside the range, such as one beyond distantFuture(), now reads back from fireDate() as the nearest limit. I accept that, because those limits lie about two thousand years from the reference date. It still has to be checked that the loop's wait copes with distantFuture() as a timer date; it probably does, since that is the natural value for a run without a limit.

Tests should pin down a repeating timer with an infinite interval that reports distantFuture(), fires once after setFireDate(), stays valid and reports distantFuture() again. A second case should set negative infinity on a repeating timer with a finite interval and check that the fire date after the firing is finite and later than now. A third should construct a timer with a NaN date and expect distantFuture(). The existing expectations, such as start + 4.0 after a late firing, cover the unchanged arithmetic.

@@ -2,6 +2,10 @@
  * Holds a block with its fire date and runs it when the run loop or a caller of fire() asks. The
  * mutex guards the date, the block and the state flags, but is released before the block runs or
  * the run loop is notified, so a block may call back into its own timer.
+ *
+ * A timer with an infinite interval is open-ended: it waits at Date::distantFuture() until
+ * setFireDate() gives it a date, and a repeating one goes back to waiting when it fires. It can be
+ * moved any number of times instead of being invalidated and made again.
  */
 #include <Foundation/Timer.h>
 
@@ -13,10 +17,35 @@
 namespace {
 // A repeating timer with no interval would fire on every pass of the loop.
 constexpr TimeInterval minimumRepeatInterval = 0.0001;
+
+// Limits a fire date to the range from distantPast() to distantFuture(), so that the run loop can
+// order it and wait for it and the schedule arithmetic stays finite. A date that is not a number
+// would compare false with every other date; it becomes distantFuture().
+Date boundedDate(Date date) {
+    if (std::isnan(date.timeIntervalSinceReferenceDate))
+        return Date::distantFuture();
+    return std::clamp(date, Date::distantPast(), Date::distantFuture());
+}
+
+// The next date after now on the schedule that starts at fireDate; missed ones are skipped.
+Date nextFireDate(Date fireDate, TimeInterval interval, Date now) {
+    // An open-ended timer has no second date of its own: it waits for setFireDate().
+    if (!std::isfinite(interval))
+        return Date::distantFuture();
+    TimeInterval missed = std::floor(now.timeIntervalSince(fireDate) / interval);
+    // With a fire date of 10, an interval of 2 and now at 15, floor(2.5) is 2 and the next
+    // date is 10 + 3 * 2 = 16.
+    Date next = fireDate + (std::max(missed, 0.0) + 1) * interval;
+    // Rounding in the division can leave the date at or before now.
+    while (next <= now)
+        next = next + interval;
+    // Limited only here: inside the loop the limit could keep the date from passing now.
+    return boundedDate(next);
+}
 } // namespace
 
 Timer::Timer(Date fireDate, TimeInterval interval, bool repeats, Block block)
-    : _fireDate(fireDate),
+    : _fireDate(boundedDate(fireDate)),
       _interval(repeats ? std::max(interval, minimumRepeatInterval) : std::max(interval, 0.0)),
       _repeats(repeats), _block(std::make_shared<Block>(std::move(block))) {}
 
@@ -25,6 +54,7 @@
 }
 
 std::shared_ptr<Timer> Timer::scheduledTimer(TimeInterval interval, bool repeats, Block block) {
+    // The sum is infinite for an open-ended timer; the constructor limits it to distantFuture().
     auto timer = make(Date::now() + std::max(interval, 0.0), interval, repeats, std::move(block));
     NSRunLoop::main().addTimer(timer);
     return timer;
@@ -73,15 +103,7 @@
     // The date moves before the block runs, so a date the block sets with setFireDate() is kept.
     if (_repeats) {
         std::lock_guard lock(_mutex);
-        // The next date on the original schedule after now; missed ones are skipped.
-        auto missed = std::floor(now.timeIntervalSince(_fireDate) / _interval);
-        // With a fire date of 10, an interval of 2 and now at 15, floor(2.5) is 2 and the next
-        // date is 10 + 3 * 2 = 16.
-        Date next = _fireDate + (std::max(missed, 0.0) + 1) * _interval;
-        // Rounding in the division can leave the date at or before now.
-        while (next <= now)
-            next = next + _interval;
-        _fireDate = next;
+        _fireDate = nextFireDate(_fireDate, _interval, now);
     }
     fire();
     std::lock_guard lock(_mutex);
@@ -96,7 +118,9 @@
 void Timer::setFireDate(Date date) {
     {
         std::lock_guard lock(_mutex);
-        _fireDate = date;
+        // An infinitely early date means "at the next pass" and an infinitely late one "not until
+        // the date is set again"; both are stored as finite dates.
+        _fireDate = boundedDate(date);
     }
     NSRunLoop::main().timersChanged();
 }
